XmlPushParse::Run is harder to read than it should be. The loop that collects the first bytes for encoding detection sits inline in the middle of the function. The handling of input already converted to UTF-8 is split over two separate checks, and its comment refers back to "the option above". The overview at the top of the file also leaves out a failed read as a reason for feeding to end. Please make the opening stage and the UTF-8 decision each readable as one piece, and correct the overview. Results, error codes and parser settings must stay as they are.

This is a readability change in how Run is laid out and described, so the first thing I fix for myself is what must not move. Run reads until it has DetectionSize bytes or the input ends, refuses the input if what it read is above sizeCap_, creates the context, and then sets the options and the encoding. All of that is correct today. The trouble is that a reader has to work through a byte-collecting loop before reaching the cap check and the creation of the context, which are what Run is really about.

The loop is the clearest candidate to take out. It needs the input, the buffer, the count and the end flag, and it touches no member of XmlPushParse. That means it can be a plain function in the anonymous namespace, next to DetectionSize, which it depends on. A private member function would also work, but it would have to be declared in the header for no benefit, since the loop uses no object state. I name it ReadFirstBytes, because it may deliver many more bytes than detection needs.

Run keeps the declarations of filled and ended with their starting values, and the helper updates both by reference. I considered returning the count and inferring the end of input from a count below four. That would be wrong for clarity and fragile as a rule: the end flag comes from a read that gives zero bytes, and it is better to carry that fact explicitly than to derive it again. The HRESULT stays the return value, so a failed read still leaves Run with the input's own code, before any context exists. I put that result in an if statement with an initializer, so its name does not spill into the rest of the function.

Two inputs show that the loop behaves the same. For a stream that delivers `<a/>` one byte at a time, the present loop makes four reads, and ends with filled at 4 and ended false; the helper does exactly that. For an input holding just the two bytes `<a`, delivered together, the first read brings filled to 2, the second gives 0 bytes and sets ended, and the loop stops with filled still at 2. An empty input gives filled 0 and ended true after one read, both before and after. The helper offers buffer.size() minus filled, and since Run creates the buffer with ChunkSize elements, the size offered to each read is unchanged.

The second awkward spot is the UTF-8 handling. At present IsForcedUtf8 is asked once to add XML_PARSE_IGNORE_ENC and again to call xmlSwitchEncoding, with the comment wedged between the two and pointing upwards. These are two halves of one decision: one sets the encoding, the other stops the document's declaration from replacing it. I ask once, keep the answer in a local, and put the comment ahead of both uses so it explains them together.

The order of the two libxml2 calls has to stay: options first, then the switch of encoding. For wide text whose declaration says UTF-16, the options are XmlSafeParseOptions with XML_PARSE_IGNORE_ENC, followed by the switch to UTF-8, exactly as today. For plain bytes the options are XmlSafeParseOptions alone and no switch happens. I leave this part inline instead of giving it a helper too, because once the question is asked a single time it is short enough to read in place.

The overview at the top says chunks are fed until the input ends, the cap is passed or parsing is stopped. XmlInput::Read can also fail, and Run is declared to return that failure, so the list is incomplete for anyone relying on it. I add the failed read and rewrap the sentence, leaving the remark about the context outliving Run as it is.

No caller has to change: the DOM loader calls Run and then TakeDocument, and neither signature moves. Existing tests should pass untouched. If coverage is thin here, the cases worth pinning are a stream that delivers single bytes, an input shorter than four bytes, a read that fails on the first call, and wide text that declares UTF-16.

@@ -1,8 +1,8 @@
 /*
  * Drives libxml2's push parser from an XmlInput. Run collects enough bytes to detect the encoding,
- * creates the context, then reads and feeds chunks until the input ends, the cap is passed or
- * parsing is stopped. The context outlives Run, so the caller can inspect it and take the tree
- * before the destructor frees both.
+ * creates the context, then reads and feeds chunks until the input ends, a read fails, the cap is
+ * passed or parsing is stopped. The context outlives Run, so the caller can inspect it and take
+ * the tree before the destructor frees both.
  */
 #include "platform/xml/XmlPushParse.h"
 
@@ -18,6 +18,21 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 // libxml2 detects the encoding from the first four bytes.
 constexpr std::size_t DetectionSize = 4;
+
+// Reads until DetectionSize bytes are there or the input ends: a stream may deliver one byte at a
+// time. Each read offers the rest of the buffer, so filled can be far above four.
+HRESULT ReadFirstBytes(XmlInput& input, std::vector<char>& buffer, std::size_t& filled, bool& ended)
+{
+    while (filled < DetectionSize && !ended) {
+        std::size_t read = 0;
+        HRESULT hr = input.Read(buffer.data() + filled, buffer.size() - filled, &read);
+        if (FAILED(hr))
+            return hr;
+        ended = read == 0;
+        filled += read;
+    }
+    return S_OK;
+}
 }
 
 XmlPushParse::XmlPushParse(const xmlSAXHandler& sax, void* privateData, std::size_t sizeCap)
@@ -62,16 +77,8 @@
     std::vector<char> buffer(ChunkSize);
     std::size_t filled = 0;
     bool ended = false;
-    // A stream may deliver one byte at a time, so reading repeats until four bytes are there or
-    // the input ends. Each read offers the rest of the buffer, so filled can be far above four.
-    while (filled < DetectionSize && !ended) {
-        std::size_t read = 0;
-        HRESULT hr = input.Read(buffer.data() + filled, ChunkSize - filled, &read);
-        if (FAILED(hr))
-            return hr;
-        ended = read == 0;
-        filled += read;
-    }
+    if (HRESULT hr = ReadFirstBytes(input, buffer, filled, ended); FAILED(hr))
+        return hr;
     if (filled > sizeCap_)
         return XML_E_TOO_LARGE;
 
@@ -79,13 +86,11 @@
     if (!context_)
         return E_OUTOFMEMORY;
     context_->_private = privateData_;
-    int options = XmlSafeParseOptions;
-    if (input.IsForcedUtf8())
-        options |= XML_PARSE_IGNORE_ENC;
-    xmlCtxtUseOptions(context_, options);
-    // The input was already converted to UTF-8, so the encoding is set here and the option above
-    // keeps a declaration such as UTF-16 from changing it.
-    if (input.IsForcedUtf8())
+    // Input that was already converted to UTF-8 has its encoding set here, and
+    // XML_PARSE_IGNORE_ENC keeps a declaration such as UTF-16 from changing it.
+    const bool forcedUtf8 = input.IsForcedUtf8();
+    xmlCtxtUseOptions(context_, forcedUtf8 ? XmlSafeParseOptions | XML_PARSE_IGNORE_ENC : XmlSafeParseOptions);
+    if (forcedUtf8)
         xmlSwitchEncoding(context_, XML_CHAR_ENCODING_UTF8);
     bytesFed_ = filled;
     // Parse the first bytes now: a stream that a peer is still filling may not deliver
